The window record tests say little about values that code sets instead of loading from a file. The WINDOW1 position, size, options and tab ratio setters have no check, nor do the WINDOW2 switches for formulas, grid lines, headings and frozen-without-split. A selection made in code is not followed through saving and reloading, and a RECALCID built from a build id is untested. Please cover these cases, including negative positions, zero sizes, an empty selection request and the independence of a copied window, so that a wrong offset or bit is caught.

The tests here lean towards loaded data: a record is built from a hex body and then saved or read. That suits files coming in, but it leaves the other direction thin. When a caller changes a window through the accessors, a setter that writes to the wrong offset or flips a neighbouring bit could go unnoticed. I want cases in which the value starts in code and the test looks at what it becomes in the record.

WINDOW1 is the clearest example. Its position, size, options and tab ratio all have setters, and as I know the class, each of them writes one 16-bit word at a fixed offset. Calling them all on one record and comparing the whole `Data` is stronger than reading each field back. If a getter and its setter shared the same wrong offset, a round trip would still pass, whereas the body comparison would fail.

The values are chosen so that mistakes show. A position of -15 must be stored as `F1 FF` and must read as -15; if the word were read as unsigned, it would come back as 65521. The height goes the other way: 40000 is stored as `40 9C` and must stay 40000, while a signed read would give -25536. Today neither kind of mistake in a setter and getter pair would be noticed, because the setters are not called.

There is one ordering trap. `Set_ActiveSheet` also resets the first visible sheet and the count of selected sheets, so the test calls it before `Set_FirstSheetVisible`. With 3 as the active sheet and 2 as the first visible one, the body holds `03 00 02 00 01 00` in that stretch. In the opposite order the middle word would be zero, so I put a short remark beside the call to keep somebody from rearranging it.

Zero sizes deserve their own check. The getters for width and height report 1 when the stored word is 0, which is separate from what a save does with the same field. After both are set to 0, the test expects 1 from each getter and 0 from `GetCardinal(4)`, which reads both words at once. That pins the correction to reading and shows that asking for a size does not alter the body.

For WINDOW2 the natural form is a table of member function pointers: a getter, a setter and the bit they share. The pairs for formulas, grid lines, headings, frozen and frozen without split have the same shape, so separate blocks of assertions would only repeat each other. The table also makes a swapped constant easy to see, since each row carries its name three times.

Each row runs from two starting points. From `Options` equal to 0, switching on must give exactly the one bit; from 0xFFFF, switching off must clear exactly that bit. For grid lines, whose bit is 0x0002, the expected values are 0x0002 and 0xFFFD. Starting only from 0 would miss a setter that overwrites the whole word, and starting only from 0xFFFF would miss one that sets too much.

Zero values stay out of the table because their accessor is inverted: hiding them clears `ShowZeros`. Putting them in would need an extra column that every other row leaves alone, so two direct assertions are simpler. I also check that `Set_Options(0)` keeps the frozen-without-split state. That bit, 0x0100, lies outside the 0x08F7 mask, so `Get_Options` returns 0 while the flag itself still reads as set.

The selection case begins with two ranges and no active cell, given as -1, -1. The active cell then falls on the corner of the first range, which is row 4 and column 2 counted from 0, so the address must be C5. This catches both a swap of row and column and a missing step from 0-based to 1-based. I put this selection in pane 0 and the next one in the top-left pane, so the test makes no assumption about what a second selection in the same pane does.

The second selection names its active cell, row 6 and column 3 in the second range. Its expected SELECTION body is written out by hand: nine fixed bytes and two ranges of six, so the length byte is 0x15. The same text then goes through the `Selection` helper and `AddBiff8Record`, and the loaded pane must have the same ranges, the same active cell and the active range index 1. Using one body for both directions ties saving and loading to the same layout, so they cannot drift together unnoticed.

For an empty request I work on a `TPaneSelection` directly and not through the sheet's list of panes. The declared behaviour, that selecting no ranges does nothing, belongs to that struct. What the outer class does with a pane before it passes the call on would still have to be checked, and I do not want to fix it by accident. The test asks for no ranges with an active cell of 9, 9 and expects the earlier ranges and row 6 to survive.

The copy test for `TWindow` currently changes a byte of the copy's `Scl` and confirms that the original keeps its 1. WINDOW2 and the selection can be shared by mistake in just the same way, so I extend the test to them. Turning formulas on in the copy must leave them off in the original, and selecting a cell in the copy's pane 3 must leave the original's pane 3 without a selection. No selection is made in that window beforehand, so null is the right expectation.

On the RECALCID side, `Set_RecalcId(5)` is now applied to a two-byte body, which becomes `C1 01 00 00 05 00 00 00`. A record that is already complete takes a different route, so I set the build of version 4 on `loaded` and expect the last four bytes to become `1D EB 01 00` behind an unchanged start. A record constructed from that build id must save as the same body behind the header `C1 01 08 00`. Passing it through `Saved` also compares its `TotalSize` with the bytes written.

I keep all of this in the existing test file and style, with literal bytes where the layout matters and constants where only a bit matters. Nothing in the program has to change, since the expectations follow its declared behaviour, and the existing assertions stay as they are. The opening comment describes what the file exercises, so it gains a sentence about values set in code. Where the bytes are not obvious, a comment gives the arithmetic, so that a later failure can be read without decoding the hex again.

@@ -5,6 +5,8 @@
  * TRecalcIdRecord. Most cases build a record from a hex body, save it and compare bytes. Each save
  * check also compares TotalSize with the written length, so sizes computed ahead of writing must
  * match the output. Hashing saves use a TSaveData whose exclusion flag leaves chosen records out.
+ * Windows, selections and build ids set in code instead of loaded are checked by the body bytes,
+ * option bits or active cell they give.
  */
 #include "Source/XlsAdapter/Records/Window.h"
 
@@ -91,6 +93,32 @@
   EXPECT_EQ(Saved(*c).size(), 22u + 5u);
 }
 
+// Each of these setters but Set_ActiveSheet writes one word of the body. The position is signed, so
+// -15 and -30 are stored as F1 FF and E2 FF and read back negative. The size is unsigned, so a
+// height of 40000 (40 9C) stays 40000.
+TEST(TWindow1Record, SettersWriteTheirOwnWords) {
+  TWindow1Record w;
+  w.Set_xWin(-15);
+  w.Set_yWin(-30);
+  w.Set_dxWin(480);
+  w.Set_dyWin(40000);
+  w.Set_Options(TWindow1Record::Hidden | TWindow1Record::SheetTabs);
+  w.Set_ActiveSheet(3);
+  w.Set_FirstSheetVisible(2);  // after Set_ActiveSheet, which resets it to 0
+  w.Set_TabRatio(250);
+  EXPECT_EQ(w.Data, Hex("F1 FF E2 FF E0 01 40 9C 21 00 03 00 02 00 01 00 FA 00"));
+  EXPECT_EQ(w.Get_xWin(), -15);
+  EXPECT_EQ(w.Get_yWin(), -30);
+  EXPECT_EQ(w.Get_dyWin(), 40000);
+
+  // A stored width or height of 0 reads as 1, and both words in the body stay 0.
+  w.Set_dxWin(0);
+  w.Set_dyWin(0);
+  EXPECT_EQ(w.Get_dxWin(), 1);
+  EXPECT_EQ(w.Get_dyWin(), 1);
+  EXPECT_EQ(w.GetCardinal(4), 0);
+}
+
 // WINDOW2 accepts both an 18-byte body and a 10-byte body and saves each at its own length, so the
 // chart-sized body keeps its 0x0A length on save.
 TEST(TWindow2Record, LoadsAndSavesBothLengths) {
@@ -163,6 +191,44 @@
   auto* c = dynamic_cast<TWindow2Record*>(copy.get());
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->Get_Selected());
+}
+
+// Each accessor pair in the table works on a single option bit: switching it on from 0 sets just
+// that bit, and switching it off from 0xFFFF clears just that bit.
+TEST(TWindow2Record, ViewFlagsUseOneBitEach) {
+  using W = TWindow2Record;
+  const struct {
+    bool (W::*get)() const;
+    void (W::*set)(bool);
+    std::uint16_t bit;
+  } flags[] = {
+      {&W::Get_ShowFormulaText, &W::Set_ShowFormulaText, W::ShowFormulas},
+      {&W::Get_ShowGridLines, &W::Set_ShowGridLines, W::ShowGridLines},
+      {&W::Get_ShowGridHeadings, &W::Set_ShowGridHeadings, W::ShowHeadings},
+      {&W::Get_IsFrozen, &W::Set_IsFrozen, W::Frozen},
+      {&W::Get_IsFrozenButNoSplit, &W::Set_IsFrozenButNoSplit, W::FrozenNoSplit},
+  };
+  W w(false);
+  for (const auto& f : flags) {
+    w.Options = 0;
+    (w.*f.set)(true);
+    EXPECT_EQ(w.Options, f.bit);
+    EXPECT_TRUE((w.*f.get)()) << f.bit;
+    w.Options = 0xFFFF;
+    (w.*f.set)(false);
+    EXPECT_EQ(w.Options, 0xFFFF & ~f.bit);
+    EXPECT_FALSE((w.*f.get)()) << f.bit;
+  }
+
+  // Hiding zero values is the inverted one: it clears ShowZeros.
+  w.Options = 0xFFFF;
+  w.Set_HideZeroValues(true);
+  EXPECT_EQ(w.Options, 0xFFFF & ~W::ShowZeros);
+  EXPECT_TRUE(w.Get_HideZeroValues());
+  // Frozen without split is no view option, so Set_Options keeps it and Get_Options omits it.
+  w.Set_Options(0);
+  EXPECT_TRUE(w.Get_IsFrozenButNoSplit());
+  EXPECT_EQ(w.Get_Options(), 0);
 }
 
 // Builds a SELECTION record as loaded from a hex body. Ownership passes to the caller, and
@@ -299,6 +365,35 @@
   EXPECT_EQ(s.GetSelection(0), nullptr);
 }
 
+TEST(TSheetSelection, SelectionsMadeInCode) {
+  const std::vector<TXlsCellRange> ranges = {{4, 2, 6, 3}, {6, 1, 9, 4}};
+  TSheetSelection s;
+  // With no active cell given, it is the corner of the first range: 0-based row 4, column 2.
+  s.Select(0, ranges, -1, -1, 0);
+  EXPECT_EQ(s.GetActiveCellBase1(0).CellRef(), u"C5");
+
+  // An active cell in the second range. The saved body, 9 + 2 × 6 = 21 bytes, loads as the same
+  // selection.
+  s.Select(TSheetSelection::TopLeft, ranges, 6, 3, 1);
+  const std::string body = "03 06 00 03 00 01 00 02 00 04 00 06 00 02 03 06 00 09 00 01 04";
+  const TWindow2Record sheet(false);
+  EXPECT_EQ(Written([&](IDataStream& w) { s.SaveToStream(w, nullptr, &sheet, nullptr); }), Hex("1D 00 15 00 " + body));
+  TSheetSelection loaded;
+  loaded.AddBiff8Record(Selection(body));
+  const TPaneSelection* p = loaded.GetSelection(TSheetSelection::TopLeft);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Ranges, ranges);
+  EXPECT_EQ(p->ActiveRow, 6);
+  EXPECT_EQ(p->ActiveCol, 3);
+  EXPECT_EQ(p->ActiveCellId, 1);
+
+  // Selecting no ranges leaves the selection as it was.
+  TPaneSelection kept = *p;
+  kept.Select({}, 9, 9, 0);
+  EXPECT_EQ(kept.Ranges, ranges);
+  EXPECT_EQ(kept.ActiveRow, 6);
+}
+
 TEST(TSheetSelection, LoadedRecords) {
   TSheetSelection s;
   s.AddBiff8Record(Selection("04 00 00 00 00 00 00 00 00"));  // pane 4: dropped
@@ -351,6 +446,11 @@
   copy.Scl->Data[0] = 9;
   EXPECT_EQ(window.Scl->Data[0], 1);
   EXPECT_EQ(copy.Attached.Get_Count(), 1);
+  // WINDOW2 and the selection are the copy's own as well.
+  copy.Window2->Set_ShowFormulaText(true);
+  EXPECT_FALSE(window.Window2->Get_ShowFormulaText());
+  copy.Selection.Select(3, {{1, 1, 1, 1}}, -1, -1, 0);
+  EXPECT_EQ(window.Selection.GetSelection(3), nullptr);
 }
 
 // GetBuildId maps recalculation versions 2..7 to fixed build ids and throws a core exception
@@ -373,6 +473,12 @@
   EXPECT_EQ(shortBody.Get_RecalcId(), 0u);
   shortBody.Set_RecalcId(5);
   EXPECT_EQ(shortBody.Data, Hex("C1 01 00 00 05 00 00 00"));
+
+  // In a full body only the build changes, and a record made from a build id has that same body.
+  loaded.Set_RecalcId(TRecalcIdRecord::GetBuildId(4));
+  EXPECT_EQ(loaded.Data, Hex("C1 01 00 00 1D EB 01 00"));
+  TRecalcIdRecord made(TRecalcIdRecord::GetBuildId(4));
+  EXPECT_EQ(Saved(made), Hex("C1 01 08 00 C1 01 00 00 1D EB 01 00"));
 }
 
 }  // namespace
